When another program holds one of our global shortcuts, the registration fails and stays failed after that program quits. The shortcut comes back only if the user retries by hand or happens to change a setting or the screens. While a refusal is put down to another program, the manager should keep trying by itself, soon at first and then less often, and should stop once no such refusal is left. Shortcuts that clash only with each other need no automatic retry. Failures identical to those of the previous registration should not be logged again.

The manager registers the shortcut set in response to its own inputs: a change signal, a screen refresh, or an explicit call such as `retryRegistration`. Those events cover everything that changes inside the program. They miss the one change that matters for a refused chord, which is another program letting go of the key. Nothing on our side fires then, so the failure stays in `m_registrationState` even though a new registration would succeed.

Take a start where another program holds one chord. `registerBindings` returns a report with one failure, with status -9878 and `AnotherAppOrMacOS` as its conflict source. `apply` stores the report, emits `registrationStateChanged` and logs the failure. If the other program quits a minute later, the present code does nothing, and the shortcut stays dead for the rest of the session unless the user intervenes. With the change, a first retry runs ten seconds after the start and later ones follow at 30, 70 and 150 seconds. The retry 70 seconds after the start still comes soon after the program quits, and it gets the chord.

Not every failure deserves this. A conflict with an earlier command of the same batch is settled by our own settings, and waiting cannot resolve it. A failure without a command means that key events could not be received at all, which is a different problem from a taken chord and already has its own message. So I test the conflict source and not the status, because -9878 covers both our own duplicates and foreign conflicts. The real registrar probably fills in the source for every refusal by the system; that still has to be checked, because a refusal without a source would not be retried.

The retry needs a timer, and the constructor can own all of it. A single-shot `QTimer` parented to the manager needs no new member, and the two lambdas that use it can capture the pointer. One listens to `registrationStateChanged`, which `apply` emits after every registration, so it sees each outcome whichever path led there. It starts the timer while a foreign conflict stands and stops it otherwise. Before the first registration no state has been announced, so the timer cannot run and the rule that nothing is registered before the start still holds.

I considered retrying when the application becomes active instead. That would be cheaper, but a program used mainly through global shortcuts may go unactivated for hours, and the user would notice the missing shortcut first. A fixed short interval is the other obvious choice. It fits badly when a desktop environment holds a chord permanently, because each retry replaces the whole set, working shortcuts included. Registering everything every ten seconds for a whole session is too much for a key that never becomes free.

So the delay grows. The state listener always starts the timer at ten seconds, and the timeout handler works out the doubled delay before it calls `apply`. If the timer is active again afterwards, the handler restarts it with the longer value. The delays run 10, 20, 40, 80 and 160 seconds, and then stay at 300, since doubling 160 gives 320 and the limit is five minutes. A registration from any other cause goes through the listener alone and returns to ten seconds. That is right after a chord change, because the new chord may be held by a different program.

This relies on the listener running inside `apply`. The timer is a child of the manager and lives in the same thread, so the connection is direct and the timer is already started or stopped when `apply` returns to the timeout handler. If the retry succeeds, the listener has stopped the timer, `isActive()` is false and the sequence ends.

Repeated retries also affect the log. The loop at the end of `apply` writes one critical line for each failure on every registration, so a permanently held chord would add a line every five minutes. I compare the report's failures with the stored ones before overwriting them, and log only when they differ. With the same single refusal twice in a row, the present code logs two critical lines and the new code logs one. The same applies to a manual retry that ends in identical failures, which I accept because the state still carries them. The info line with the registered count still appears each time.

The signal also still goes out on every registration, automatic ones included, even if the state is equal. I keep that because listeners may rely on one announcement per registration, and redrawing an unchanged status every few minutes should be harmless. `retryRegistration` keeps its purpose: it registers at once, where the timer may be up to five minutes away.

A test should use a registrar that refuses one chord with `AnotherAppOrMacOS` and then accepts it, and check that the state recovers without any call to the manager. Two more cases matter: a conflict between our own commands leads to no further registration, and a clean result after a conflict ends the retries. Since the first delay is a real ten seconds, such a test has to wait that long or send the child timer its timeout early. Existing tests that check right after a call should be unaffected, because no retry happens synchronously.

@@ -2,8 +2,10 @@
  * Builds the shortcut set from cached settings and screen numbers and passes it to the registrar
  * as one list. A change signal or a screen refresh first updates its cached copy, then registers
  * the set again, but only after the manager has been started. Each registration replaces the
- * published state and announces it. A fired shortcut comes back through a guarded callback and
- * takes the same path to the command handler as a command from elsewhere.
+ * published state and announces it. While another program holds one of the chords, the set is also
+ * registered again after a growing delay, because nothing tells when that program lets go. A fired
+ * shortcut comes back through a guarded callback and takes the same path to the command handler as
+ * a command from elsewhere.
  */
 #include "Services/Shortcuts/HotkeyManager.h"
 
@@ -11,10 +13,32 @@
 #include "Settings/SettingsStore.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <variant>
 
 namespace lumaro {
+
+namespace {
+
+// The wait before the first automatic retry, and the limit that the doubled waits stop at. Each
+// retry replaces the whole set, so a chord that is never released must not cause frequent ones.
+constexpr std::chrono::milliseconds firstConflictRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestConflictRetryDelay = std::chrono::minutes(5);
+
+// The status does not tell the two kinds of conflict apart, so the source is tested. A conflict
+// within the batch lasts until the settings change, and waiting does not help it.
+bool isChordHeldElsewhere(const std::vector<HotkeyRegistrationFailure>& failures)
+{
+    return std::ranges::any_of(failures, [](const auto& failure) {
+        return failure.conflictSource
+            && std::holds_alternative<hotkey_conflict::AnotherAppOrMacOS>(*failure.conflictSource);
+    });
+}
+
+}  // namespace
 
 // The cases are tested in order, and a failure without a command outranks the counts even if some
 // shortcuts registered. Otherwise 40 registered commands and 2 failures read "40 active, 2
@@ -85,6 +109,27 @@
             m_currentWindowControlSettings = settings;
             applyIfStarted();
         });
+
+    // Every registration announces its outcome, so this sees each one, whatever caused it, and
+    // begins again with the shortest delay.
+    auto* conflictRetry = new QTimer(this);
+    conflictRetry->setSingleShot(true);
+    connect(this, &HotkeyManager::registrationStateChanged, conflictRetry,
+        [conflictRetry](const HotkeyRegistrationState& state) {
+            if (isChordHeldElsewhere(state.failures))
+                conflictRetry->start(firstConflictRetryDelay);
+            else
+                conflictRetry->stop();
+        });
+    // The timer is active after the registration only if a chord is still held; then the next wait
+    // is twice as long as the one that just ended.
+    connect(conflictRetry, &QTimer::timeout, this, [this, conflictRetry] {
+        const auto nextDelay = std::min<std::chrono::milliseconds>(
+            2 * conflictRetry->intervalAsDuration(), longestConflictRetryDelay);
+        apply();
+        if (conflictRetry->isActive())
+            conflictRetry->start(nextDelay);
+    });
 }
 
 // Screen jumps follow the cached screen numbers, one for each, so an empty list gives no jumps.
@@ -148,9 +193,9 @@
     m_commandHandler(command);
 }
 
-// Registers even if the chords are unchanged, so a failed registration can be tried again. When
-// the store later announces the same settings, they equal the cached copy and cause no second
-// registration.
+// Registers even if the chords are unchanged, so a failed registration can be tried again at once,
+// without waiting for the automatic retry. When the store later announces the same settings, they
+// equal the cached copy and cause no second registration.
 void HotkeyManager::retryRegistration(const HotkeySettings& settings)
 {
     m_currentSettings = settings;
@@ -187,6 +232,8 @@
             if (manager)
                 manager->handle(command);
         });
+    // Compared before the stored state is overwritten.
+    const bool failuresChanged = report.failures != m_registrationState.failures;
     // Stored before the signal, so a slot that reads registrationState() sees the same outcome as
     // the signal's argument.
     m_registrationState = {report.registeredCommands, report.failures};
@@ -194,9 +241,12 @@
 
     qCInfo(m_log, "Registered %ld global shortcuts", static_cast<long>(report.registeredCommands.size()));
     // One line is logged for each failure, with its status but not its command; the stored state
-    // keeps both.
-    for (const HotkeyRegistrationFailure& failure : report.failures)
-        qCCritical(m_log, "Global shortcut registration failed with status %d", failure.status);
+    // keeps both. Failures equal to the previous ones are not repeated, or the automatic retries
+    // would fill the log.
+    if (failuresChanged) {
+        for (const HotkeyRegistrationFailure& failure : report.failures)
+            qCCritical(m_log, "Global shortcut registration failed with status %d", failure.status);
+    }
 }
 
 }  // namespace lumaro
